When a system refuses the requested UDP receive buffer size outright, the socket silently keeps the small buffer it was bound with, and bursts are more easily lost. It should settle for the largest successive half of the request that the system accepts, while that still exceeds the initial buffer.

After a successful bind, the present code makes one setSocketOption call with ReceiveBufferSizeSocketOption and moves on. That call returns nothing, and the code never reads the option back. Systems treat an excessive size differently. Linux lowers it to its limit, while others, such as the BSD family, can reject the whole request and leave the buffer as it was. On those, asking for too much yields no more than asking for nothing, and the kernel's buffer is what holds datagrams until the socket's thread reads them.

I read the size before the request and again after it. An unchanged value means that the request achieved nothing, so I ask for half as much and check again. I prefer this to failing the bind, because a socket with a small buffer still works, and the header promises only that the system is asked. A binary search would get closer to the limit, but it costs more calls and more code for a value that is only a hint. The first request stays exactly as it is now, so a system that accepts or lowers it sees no different size.

Suppose the buffer starts at 786896 bytes, the system rejects anything above 6000000, and receiveBuffer is 16777216. Today the buffer stays at 786896. With the change, 16777216 and 8388608 are rejected and 4194304 is accepted. Suppose instead that the buffer starts at 212992, receiveBuffer is 4194304, and the system lowers the request so that the option reads 425984. The value has changed, so there is no second request, and the result is the same as today.

The loop must never shrink the buffer, so it stops once half the size is no longer above the starting value. A limit just above that value can therefore still be missed. A request at or below the starting size is made once, as now. If the option cannot be read, toInt gives 0, and I skip the retries, because halving blindly could replace a good size with a tiny one. The work has to stay on the socket's thread, where the bind already runs. A test can pin down that binding with a very large receiveBuffer still succeeds and receives datagrams; the retries themselves show only on a system that rejects sizes outright.

@@ -44,8 +44,7 @@
                 delete std::exchange(m_socket, nullptr);
                 return;
             }
-            m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                      receiveBuffer);
+            requestReceiveBuffer(receiveBuffer);
             m_localPort = m_socket->localPort();
             QObject::connect(m_socket, &QIODevice::readyRead, &m_worker, [this] { drain(); });
             QObject::connect(m_socket, &QAbstractSocket::errorOccurred, &m_worker,
@@ -114,6 +113,21 @@
         QMetaObject::invokeMethod(&m_worker, std::forward<F>(f), Qt::BlockingQueuedConnection);
     }
 
+    // On the socket's thread: asks the system for a receive buffer of size bytes. Some systems
+    // refuse a size above their limit outright and leave the buffer as it was: they are asked
+    // for half as much, and half again, while that is still more than the buffer they gave.
+    void requestReceiveBuffer(int size)
+    {
+        constexpr auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+        const int before = m_socket->socketOption(option).toInt(); // 0: the system won't say
+        m_socket->setSocketOption(option, size);
+        while (before > 0 && size / 2 > before
+               && m_socket->socketOption(option).toInt() == before) {
+            size /= 2;
+            m_socket->setSocketOption(option, size);
+        }
+    }
+
     // On the socket's thread: moves what the system holds into the queue, a batch at a time,
     // until the queue is full. A full queue resumes from take(); an unfinished batch from the
     // event loop, after whatever the window asked meanwhile.
